Give the field shooter's enemy archers rhythms of their own. Today the scene sets only a different route for each archer, so all four pause equally long at their patrol points and draw their shooting delays from the same ranges. The two archers with routes of equal length walk in step, and the group feels like one archer copied four times. Each archer should have its own pause and its own shooting pace, with nearer archers shooting faster than farther ones. Delays should stay within today's ranges. Routes, archer count, kill icons and kills needed must not change.

The loop that builds the archers passes an index and an entry of `kRoutes` to `BuildEnemyArcher`, then gives every shooter the same target, pool, game and clips. Nothing there touches timing, so each archer keeps whatever `NPCShooter` starts with: a `waitAtPoint` of 1 second, a `shootDelayMin` to `shootDelayMax` range of 1 to 2 seconds, and a `shootIntervalMin` to `shootIntervalMax` range of 2 to 4 seconds. `BuildEnemyArcher` probably leaves those defaults alone, which still has to be checked. If it does set them, assignments made after it returns still win.

The effect is clearest on the first and third routes. One runs from x = -7 to -3.5 and the other from x = 3.5 to 7, so both are 3.5 long. At the default `patrolSpeed` of 2, a leg takes about 1.75 seconds, and with a 1 second pause at each end both rounds last about 5.5 seconds. The two archers probably set off together, so they keep turning at the same moments. Once the fight starts, random draws separate individual shots, but no archer is recognisably quick or slow.

The fields I need are already public members of `NPCShooter`, so the scene only lacks a place to choose their values. I want the timing next to the route it belongs to, so I replace `kRoutes` with one table, `kArchers`, whose `ArcherPost` entries hold a route, a pause and two ranges of seconds. A second array beside `kRoutes` would work too, but the two could get out of step when someone adds an archer. Extending `PatrolRoute` is not suitable either, because it is a shared type that describes only two points.

For the pauses I use 1.5, 1, 0.7 and 1.3 seconds in table order. The first archer's round becomes about 2 × (1.75 + 1.5) = 6.5 seconds and the third's about 2 × (1.75 + 0.7) = 4.9 seconds, so they no longer walk in step. The other two routes are 4 and 4.5 long, which gives rounds of about 6 and 7.1 seconds, so all four differ. I leave `patrolSpeed` alone: the walk clip is probably matched to it, and a different speed could make the feet slide.

Shooting pace follows distance. The third archer, at z = 16.5, is the nearest and draws its delay from 1 to 1.3 seconds and its interval from 2 to 2.6. The farthest, at z = 31.5, gets 1.6 to 2 and 3.2 to 4. For a draw in the middle of the range, both archers have an interval of 3 seconds today; with the new values the nearest gets 2.3 and the farthest 3.6. The midpoints of the four intervals are 2.3, 2.8, 3.2 and 3.6, which average just under 3, so the total number of enemy arrows should stay about the same and the enemy pool needs no new size.

Every new range lies inside the default one, so an archer never shoots sooner or waits longer than is possible now. That matters for any check that gives the archers a fixed time to shoot. A check tied to the exact moment of a shot under a particular seed would see a different moment, but that follows directly from the requested behaviour.

The array's size also drives the number of kill icons and `maxKills`, so both uses have to read `kArchers.size()`. The table keeps four entries in the same order with the same coordinates, so both counts remain 4 and each index still refers to the same route. The comment above the loop says that just the index and the route differ between archers, which would become false, so it needs to name the timing as well.

A test should build the scene and look up the archers by index. It should pin that the four `waitAtPoint` values differ, that both shooting ranges move later as the route's z grows, and that they stay within 1 to 2 and 2 to 4 seconds. It should also confirm that `maxKills` and the number of archers are still 4. Comparing the order of the ranges, and not their exact values, leaves room for later tuning.

@@ -57,11 +57,43 @@
 constexpr int kPlayerPool = 4;
 constexpr int kEnemyPool = 8;
 constexpr float kMusicVolume = 0.45f;
-// One archer is built for each route. Adding a route also adds a kill icon and raises maxKills,
-// since these are taken from the array's size.
-constexpr std::array kRoutes{PatrolRoute{{-7, 0, 17.5f}, {-3.5f, 0, 17.5f}}, PatrolRoute{{-1.5f, 0, 25}, {2.5f, 0, 25}},
-                             PatrolRoute{{3.5f, 0, 16.5f}, {7, 0, 16.5f}},
-                             PatrolRoute{{-3, 0, 31.5f}, {1.5f, 0, 31.5f}}};
+
+// The span that a random time is drawn from, in seconds.
+struct SecondsRange {
+  float min;
+  float max;
+};
+
+// Where an archer walks and how quick it is.
+struct ArcherPost {
+  PatrolRoute route;
+  float waitAtPoint;  // seconds at each end of the route
+  SecondsRange shootDelay;
+  SecondsRange shootInterval;
+};
+
+// One archer is built for each entry. Adding an entry also adds a kill icon and raises maxKills,
+// since these are taken from the array's size. The waits differ so that no two archers walk in
+// step, not even on routes of the same length. The nearer an archer, the quicker it shoots, within
+// delays of 1 to 2 seconds and intervals of 2 to 4.
+constexpr std::array kArchers{
+    ArcherPost{.route = {{-7, 0, 17.5f}, {-3.5f, 0, 17.5f}},
+               .waitAtPoint = 1.5f,
+               .shootDelay = {1.2f, 1.6f},
+               .shootInterval = {2.4f, 3.2f}},
+    ArcherPost{.route = {{-1.5f, 0, 25}, {2.5f, 0, 25}},
+               .waitAtPoint = 1.0f,
+               .shootDelay = {1.4f, 1.8f},
+               .shootInterval = {2.8f, 3.6f}},
+    ArcherPost{.route = {{3.5f, 0, 16.5f}, {7, 0, 16.5f}},
+               .waitAtPoint = 0.7f,
+               .shootDelay = {1.0f, 1.3f},
+               .shootInterval = {2.0f, 2.6f}},
+    ArcherPost{.route = {{-3, 0, 31.5f}, {1.5f, 0, 31.5f}},
+               .waitAtPoint = 1.3f,
+               .shootDelay = {1.6f, 2.0f},
+               .shootInterval = {3.2f, 4.0f}}};
+
 const std::array<const char*, 6> kGoodComments{"Bullseye!", "Great shot!", "Down he goes!",
                                                "Perfect!",  "Clean hit!",  "Sharp eye!"};
 const std::array<const char*, 5> kBadComments{"Missed!", "So close!", "Too wide!", "Try again!", "Off target!"};
@@ -151,7 +183,7 @@
   GameObject& camp = BuildVictoryCamp(world);
   // kMaxArrows goes both to the screens here and to the game below, so the counter and the game
   // start from the same number.
-  const FieldScreens screens = BuildFieldScreens(world, static_cast<int>(kRoutes.size()), kMaxArrows);
+  const FieldScreens screens = BuildFieldScreens(world, static_cast<int>(kArchers.size()), kMaxArrows);
 
   // Each pool is filled from one template, so the two arrow looks need two pools: followCamera is
   // set for the player's arrows and not for the enemies'.
@@ -168,7 +200,7 @@
   music.SetPlayOnAwake(false);
   auto& game = gameObject.AddComponent<Playable2>();
   game.bgAudioSource = music;
-  game.maxKills = static_cast<int>(kRoutes.size());
+  game.maxKills = static_cast<int>(kArchers.size());
   game.maxArrows = kMaxArrows;
   game.startScreen = *screens.start;
   game.gameplayScreen = *screens.gameplay;
@@ -181,11 +213,17 @@
   for (GameObject* icon : screens.killIcons) game.npcKilledIcons.emplace_back(*icon);
   player.playableManager = game;
 
-  // The archers share this controller, one arrow pool and one target; just the index and the route
-  // differ between them.
+  // The archers share this controller, one arrow pool and one target; the index, the route and the
+  // timing of the patrol and the shots differ between them.
   const auto controller = BuildFieldArcherController();
-  for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-    NPCShooter& shooter = BuildEnemyArcher(world, static_cast<int>(i), kRoutes[i], controller);
+  for (std::size_t i = 0; i < kArchers.size(); ++i) {
+    const ArcherPost& post = kArchers[i];
+    NPCShooter& shooter = BuildEnemyArcher(world, static_cast<int>(i), post.route, controller);
+    shooter.waitAtPoint = post.waitAtPoint;
+    shooter.shootDelayMin = post.shootDelay.min;
+    shooter.shootDelayMax = post.shootDelay.max;
+    shooter.shootIntervalMin = post.shootInterval.min;
+    shooter.shootIntervalMax = post.shootInterval.max;
     shooter.playerTarget = &player.transform();
     shooter.objectPooler = enemyArrows;
     shooter.playableManager = game;
